When the start-up benchmark fails, its error text gives too little to act on. "a program never showed its window" does not say which of the two programs failed, or whether it could not be started, ended early or ran out of time. The idle memory benchmark gives one text for every failure, and a check for unbuilt programs names only the first one missing. Please make these errors name each program concerned and say what became of it, including any output that was not usable. Successful runs should measure and report as they do now.

The two benchmarks start other programs and wait for one line from each. When that line does not come, the only thing the person at the terminal gets is the string passed to SkipWithError. At present that string is a constant in both timing loops, so everything RunUntilFirstLine learned about the failure is lost before anyone reads it.

In BM_StartupBesideBareQt the condition is !first.ok || !second.ok, and the text is "a program never showed its window". Two programs are started in each iteration, and which one goes first depends on bareFirst. The text therefore leaves open whether ostiva-manager or bare_qt_dialog failed, and that is the first question anyone will ask.

The cause is just as hidden. Launch carries ok, seconds and line, so a failed pipe2, a failed posix_spawn, an expired deadline and a child that ends early all come back as ok == false. Reap could tell a crash from a normal exit, but it passes nullptr to waitpid and discards the status. Since the child's stderr is opened on /dev/null, the child's own complaint does not reach the terminal either.

The simplest idea is to choose a better constant in each benchmark, perhaps testing first.ok and second.ok separately. That would name the program but not the reason, because the benchmarks do not have the reason. The place that knows it is RunUntilFirstLine, so I let it compose the sentence and hand it back in a new Launch member, failure, which stays empty when ok is true. An enumeration of causes would also work, but both callers would then have to turn it into the same words, and text is all they need.

Letting the child's stderr through to the terminal is another option. I prefer not to, because it changes what the measured programs write to during a timed run, and their messages would mix with the result table. The wait status and the partial line are already at hand and cost nothing during the measurement.

For the status, Reap now returns a description of how the child ended. A new helper, DescribeEnd, turns the status into "exited with status 1" or "was ended by signal 6 (Aborted)", using the standard wait macros and strsignal. If the 500 polls go by and Reap has to send SIGKILL itself, it returns "had to be killed" instead of describing signal 9, since otherwise our own kill would look like something that happened to the program. The polling and the kill stay as they are.

The loop has to remember why it stopped. It breaks either because no time is left or because read returns zero or less, and afterwards the two cases look alike. I set timedOut in the first case. Comparing end with deadline afterwards would be less exact, because left is truncated to whole milliseconds and the loop can stop a fraction of a millisecond before the deadline.

The sentence says "gave no whole line", with "within 30000 ms" added only after a timeout. That wording is also true when read itself fails, where "closed its output" would be a guess. If the child did write something without a line end, the message adds that text. I cut the quotation at 80 characters in a helper, Quoted, because a program that writes a lot without a newline would otherwise flood the error.

Take an ostiva-manager that aborts before it writes anything, while the bare program works. Today the error is "a program never showed its window". With the new code it reads "no window shown: ostiva-manager gave no whole line and was ended by signal 6 (Aborted)", with the signal's name as strsignal gives it. If both launches fail in the same iteration, both sentences appear, joined by a semicolon, in the order in which the programs were started.

BM_BareQtIdleMemory merges two different problems in one condition: a launch that failed, and a line that sscanf cannot read as "VmRSS %ld". I separate them. Suppose the program writes the line "VmRSS unknown". The present text is "bare_qt_dialog --idle-rss gave no figure"; the new one is "no memory figure: bare_qt_dialog --idle-rss wrote "VmRSS unknown"", which points straight at the output format. A launch failure uses the sentence from RunUntilFirstLine, and the arguments are part of the name there, so the --idle-rss run can still be recognised.

The check for unbuilt programs has a smaller form of the same weakness. It returns at the first path that does not exist, so someone who has built neither program builds one, runs again and is then told about the other. I collect the missing paths first and report them together. With one program missing the text is exactly what it is today, the path followed by " is not built".

The timing must not move. The name used in messages is put together before start is taken, and the failure sentence is composed after end is taken and after Reap. Inside the measured stretch the only additions are one bool initialisation and one assignment that runs only on a timeout. The failure branch for posix_spawn passes the returned error number to strerror, because posix_spawn returns its error and does not promise to set errno. The pipe2 failure says only that there was no pipe for the output; it is rare enough that I leave out the system's reason.

One case needs care when reading the new text. After a timeout the read end of the pipe is closed before Reap waits, so a slow program that writes its line only then may well be ended by SIGPIPE. The message would then name that signal, but it also says that no whole line came within 30000 ms, which remains the real cause. The reporter keeps counters only from runs in which no error occurred, so the closing ratio and memory lines do not depend on these texts.

A check of this should pin down the failure texts by pointing the launcher at small stand-in programs: one that exits with status 1 without output, one that aborts, one that writes half a line and exits, and a path that does not exist. Each should yield a message with the right program name and ending. A launch that succeeds should have an empty failure. Any script that searches for the old sentences would have to follow the new wording; whether one exists still has to be checked.

@@ -53,27 +53,56 @@
     fs::path path_;
 };
 
+// The start of what a program wrote, quoted for an error message: its first
+// line without the line end, cut after 80 characters.
+std::string Quoted(const std::string& text) {
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    if (firstLine.size() <= 80) return "\"" + firstLine + "\"";
+    return "\"" + firstLine.substr(0, 80) + "...\"";
+}
+
+// How a child ended, from its wait status, in words that follow its name.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Ends the child within a bounded time: first as asked, then by force.
-void Reap(pid_t pid) {
+// Returns what became of it, in words that follow its name.
+std::string Reap(pid_t pid) {
+    int status = 0;
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) return DescribeEnd(status);
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return "had to be killed";
 }
 
 struct Launch {
     bool ok = false;
     double seconds = 0;  // spawn until the first whole line on standard output
     std::string line;
+    std::string failure;  // when not ok: which program, and what became of it
 };
 
 Launch RunUntilFirstLine(const fs::path& program, const std::vector<std::string>& arguments,
                          const fs::path& directory, int timeoutMs) {
     Launch launch;
+    // The program as the error messages call it.
+    std::string called = program.filename().string();
+    for (const std::string& argument : arguments) called += " " + argument;
+
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return launch;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        launch.failure = called + " was not started: no pipe for its output";
+        return launch;
+    }
 
     // The caller's environment, with the variables set here taken out.
     auto setHere = [](const std::string& text) {
@@ -113,16 +142,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        launch.failure = called + " could not be started: " + std::strerror(spawned);
         close(out[0]);
         return launch;
     }
 
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     char buffer[256];
+    bool timedOut = false;
     while (launch.line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd wait{out[0], POLLIN, 0};
         if (poll(&wait, 1, int(left.count())) <= 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -131,8 +165,14 @@
     }
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
-    Reap(pid);
+    const std::string ending = Reap(pid);
     launch.ok = launch.line.find('\n') != std::string::npos;
+    if (!launch.ok) {
+        launch.failure = called + " gave no whole line";
+        if (timedOut) launch.failure += " within " + std::to_string(timeoutMs) + " ms";
+        launch.failure += " and " + ending;
+        if (!launch.line.empty()) launch.failure += ", having written " + Quoted(launch.line);
+    }
     launch.seconds = std::chrono::duration<double>(end - start).count();
     return launch;
 }
@@ -143,11 +183,15 @@
 void BM_StartupBesideBareQt(benchmark::State& state) {
     const fs::path ours = ProgramDir() / "ostiva-manager";
     const fs::path bare = ProgramDir() / "bare_qt_dialog";
+    std::string missing;
     for (const fs::path& path : {ours, bare}) {
-        if (!fs::exists(path)) {
-            state.SkipWithError((path.string() + " is not built").c_str());
-            return;
-        }
+        if (fs::exists(path)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += path.string() + " is not built";
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     Scratch scratch;
     std::error_code ignored;
@@ -159,7 +203,10 @@
         const Launch first = RunUntilFirstLine(bareFirst ? bare : ours, {}, scratch.path(), 30000);
         const Launch second = RunUntilFirstLine(bareFirst ? ours : bare, {}, scratch.path(), 30000);
         if (!first.ok || !second.ok) {
-            state.SkipWithError("a program never showed its window");
+            std::string message = "no window shown: " + first.failure;
+            if (!first.ok && !second.ok) message += "; ";
+            message += second.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         const double oursNow = bareFirst ? second.seconds : first.seconds;
@@ -181,8 +228,14 @@
     long kilobytes = -1;
     for (auto _ : state) {
         const Launch launch = RunUntilFirstLine(path, {"--idle-rss"}, scratch.path(), 30000);
-        if (!launch.ok || std::sscanf(launch.line.c_str(), "VmRSS %ld", &kilobytes) != 1) {
-            state.SkipWithError("bare_qt_dialog --idle-rss gave no figure");
+        if (!launch.ok) {
+            state.SkipWithError(("no memory figure: " + launch.failure).c_str());
+            break;
+        }
+        if (std::sscanf(launch.line.c_str(), "VmRSS %ld", &kilobytes) != 1) {
+            const std::string message =
+                "no memory figure: bare_qt_dialog --idle-rss wrote " + Quoted(launch.line);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
